A strip that does not lie at world y 0, or at the height of its correcting point, settles wrongly after a release. With `OneItemStep` on, the glide pulls the row vertically to world y 0 (and z 0) while it moves sideways. With `AutoCorrectPosition`, the vertical gap to the point can make the strip bring a farther item to the point although a nearer one qualifies. The row should settle by sideways movement alone and choose its item by horizontal distance, so that a strip works the same at any height on the page.

Two functions decide where the row comes to rest, and both mishandle its height. `OneItemOffset` returns a world position for the row, as its early `return Strip->Position()` shows when there is no first item. Its other results are built from differences between two items, or from an x difference with literal zeros. `CorrectedDistance` returns a shift, but it chooses the item for that shift with a test that mixes two kinds of distance.

In `OneItemOffset`, the subtraction `firstPosition - PositionOf(*chosen)` is right for x, because the row's origin is the first item's centre. For y it is wrong: items on one level row share the same y, so the difference is 0, and 0 is then used as the row's world y. The z component has the same fault. Take a row at y -300 with the first item at x -100 and the starting item at x 50. A release without a swipe gives (-150, 0, 0), so the row would glide up by 300 units. A swipe that finds an item at x 50 ends in the same place, since that return writes the zeros out. The wanted target is (-150, -300, 0) in both cases.

In `CorrectedDistance`, the condition compares `Vector3::Distance(p, point)`, which includes the vertical gap, with `std::abs(best)`, which is a horizontal difference only. While the row is level with the point, the two measures agree and the loop finds the nearest item. Once there is a gap, each candidate has to beat the previous one by more than its horizontal advantage, because its own vertical gap is counted and that of the stored item is not.

An example without motion shows the effect. The row is 100 above a point at x 0, and items would land at x -90, -10 and 70. The first is accepted and `best` becomes -90. The second has a full distance of about 100.5, which is not below 90, and the third has about 122, so both are refused. The function returns a shift of +90, and the row moves to the wrong item although nobody swiped. With horizontal distances, -10 replaces -90, then 70 is refused, and the shift is +10.

For `OneItemOffset` I want a single local lambda that turns a chosen item into a row position: x stays first minus chosen, while y and z come from `Strip->Position()`. All the paths that settle on an item then share one rule. I could instead overwrite y after the call, but then the function would still return a position that is wrong by itself. The x rule does not change, so the chosen item still lands at world x 0.

For `CorrectedDistance` I considered storing the full distance of the best item beside its x difference. That would also make the comparison consistent, but the result is purely horizontal, so the vertical gap has no use in the choice. Working with a single `dx` is simpler: the same value decides whether an item has passed, how near it is, and how far the row is shifted. The strict comparison stays, so the earlier item still wins a tie.

A row level with its point gets the same correction as before, because the full distance equals the horizontal one there. Likewise, a row at world y 0 and z 0 gets the same one-item target. The nearest-item lookup inside `OneItemOffset` still needs a live item, and the check on `first` just above guarantees one. Nothing in the signatures changes, so code that only builds and redraws strips is unaffected. The game does pass a y along with the right spring's position, so rows away from y 0 are probably ordinary there.

Tests should place the row at a height other than 0 and check the whole resting position, not only x. For `OneItemStep` they should cover a release without a swipe, a swipe to a neighbour, and a swipe at the end of the row, since these take different returns. For `AutoCorrectPosition`, the case with items landing at -90, -10 and 70 and a gap of 100 should end with the middle item at the point's x. A level row belongs beside it to pin down the existing result.

@@ -315,22 +315,27 @@
 }
 
 // The row's origin is the first item's centre, so first minus chosen is the row position that puts
-// the chosen item at world x 0: first at -100 and chosen at 50 give -150.
+// the chosen item at world x 0: first at -100 and chosen at 50 give -150. Only x may be reckoned
+// this way: the items share the row's height, so their difference in y is 0, which is not where
+// the row lies.
 Vector3 StripManager::OneItemOffset(Vector3 offset) const {
   const StripItemBase* first = FirstItem();
   if (first == nullptr) return Strip->Position();
-  const Vector3 firstPosition = PositionOf(*first);
-  const auto nearest = [&] {
-    const StripItemBase* chosen = FindNearestItem();
-    return firstPosition - PositionOf(*chosen);
+  const float firstX = PositionOf(*first).x;
+  const Vector3 row = Strip->Position();
+  // The row moves sideways and keeps its own y and z: a row at y -300 stays at -300.
+  const auto placeFor = [&](const StripItemBase& chosen) {
+    return Vector3(firstX - PositionOf(chosen).x, row.y, row.z);
   };
+  // A live first item means that there is a nearest one too.
+  const auto nearest = [&] { return placeFor(*FindNearestItem()); };
   const StripItemBase* start = _startManipulationItem.Get();
   // No item was noted at the press, or it has been destroyed since; the row settles on the nearest
   // one.
   if (start == nullptr) return nearest();
   const float startX = PositionOf(*start).x;
   // No swipe, so the row settles on the item it started with.
-  if (std::abs(offset.x) < NoOffset) return firstPosition - PositionOf(*start);
+  if (std::abs(offset.x) < NoOffset) return placeFor(*start);
 
   const StripItemBase* found = nullptr;
   float foundDistance = 0.0f;
@@ -349,25 +354,28 @@
   }
   // The swipe began at the end of the row and has no next item.
   if (found == nullptr) return nearest();
-  return {firstPosition.x - PositionOf(*found).x, 0.0f, 0.0f};
+  return placeFor(*found);
 }
 
 // Moves back the item that has just passed the point in the direction of
-// motion, so that it rests exactly on it.
+// motion, so that it rests exactly at the point's x. The row may lie above or
+// below the point; that gap is the same for the whole row and takes no part
+// in the choice.
 Vector3 StripManager::CorrectedDistance(Vector3 offset) const {
-  const Vector3 point = PointPosition();
+  const float pointX = PointPosition().x;
   float best = std::numeric_limits<float>::max();
   bool found = false;
   for (const auto& ref : Items) {
     const StripItemBase* item = ref.Get();
     if (item == nullptr) continue;
-    const Vector3 p = PositionOf(*item) + offset;
-    const bool passed = offset.x <= 0.0f ? p.x < point.x : p.x > point.x;
+    // How far right of the point the item would land; negative on its left.
+    const float dx = PositionOf(*item).x + offset.x - pointX;
+    const bool passed = offset.x <= 0.0f ? dx < 0.0f : dx > 0.0f;
     // With the point at 0 and an offset of -2, items at 1 and 81 would land at -1 and 79. Only the
     // first has passed, so the correction is +1 and the row moves -1 in all. Without motion,
-    // either side qualifies.
-    if (Vector3::Distance(p, point) < std::abs(best) && (std::abs(offset.x) <= NoOffset || passed)) {
-      best = p.x - point.x;
+    // either side qualifies: of items landing at -90, -10 and 70, the one at -10 is taken.
+    if (std::abs(dx) < std::abs(best) && (std::abs(offset.x) <= NoOffset || passed)) {
+      best = dx;
       found = true;
     }
   }
